If the kernel refuses to arm the wall clock's timer, the watch only warns, and later settings of the clock go unseen. It should then read the clock now and then, as on systems without such a timer, and its warning should say so. A second setting that comes just before re-arming is not a refusal and needs no warning.

In `arm()`, any non-zero result of `timerfd_settime` ends in a warning that settings of the clock go unseen, and nothing else happens. A kernel or sandbox can offer timerfd yet refuse `TFD_TIMER_CANCEL_ON_SET`, for instance with EINVAL. The watch then exists but may never hear of a setting, so a promotion that waits for its end through `whenSet` can miss the jump. The class already has a substitute for systems without such a timer: `readNowAndThen()` reads the clock once an hour and when the window becomes active again. It only has to be used here too.

I start it from `arm()` itself, because both the first arming and the re-arming in `heard()` go through that function, and its `void` signature can stay. Before that I disable the notifier. A failed call may leave an earlier timer in force, and the watch should not listen in two ways at once. With the notifier off, `heard()` does not run again, so the readings are started only once.

One error must not count as a refusal. Linux documents that `timerfd_settime` returns -1 with ECANCELED if the clock was set since the timer was last read, although the timer is armed with the new expiry. This can happen when a second setting falls between the `read` in `heard()` and the call to `arm()`. Today that case logs a false warning. With the change, `arm()` returns quietly, and the `emit set()` that follows in `heard()` covers both settings.

With EINVAL, the present code warns and leaves the watch deaf; the new code warns that the clock is read now and then, and starts the readings. With ECANCELED, the present code prints the same warning, while the new code prints nothing and keeps the kernel timer. A result of 0 behaves as before. If re-arming fails inside `heard()`, the setting just heard is still emitted. A test could substitute a `timerfd_settime` that fails with each error, and check the warning and whether a later jump is told when the window becomes active.

@@ -113,8 +113,18 @@
     constexpr time_t kAhead = time_t(std::min<long long>(50LL * 365 * 24 * 3600, kLast));
     itimerspec expiry {};
     expiry.it_value.tv_sec = now.tv_sec > kLast - kAhead ? kLast : now.tv_sec + kAhead;
-    if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) != 0)
-        qWarning("wall clock: the timer was not set (%s); settings of the clock go unseen", std::strerror(errno));
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0)
+        return;
+    // ECANCELED: the clock was set once more since the timer was last read.
+    // The timer is armed all the same, and heard() tells of both settings
+    // at once.
+    if (errno == ECANCELED)
+        return;
+    qWarning("wall clock: the timer was not set (%s); the clock is read now and then", std::strerror(errno));
+    // The kernel has timers, but none that a setting of the clock cancels:
+    // the readings take over, and the notifier must not tell beside them.
+    notifier->setEnabled(false);
+    readNowAndThen();
 #endif
 }
 
@@ -125,7 +135,9 @@
     const ssize_t got = ::read(timer, &expiries, sizeof expiries);
     if (got < 0 && errno == EAGAIN)
         return;
-    // ECANCELED: the clock was set. The timer is armed anew either way.
+    // ECANCELED: the clock was set. The timer is armed anew either way;
+    // where the kernel refuses that, arm() turns to reading the clock, and
+    // the setting heard just now is still told.
     arm();
     emit set();
 #endif
